The reader's bad-file tests check the HRESULT and the reader pointer after a refusal, and the reference count after a file that did play, but not whether the input file has been closed. A refusal that returns the right error and keeps the descriptor would pass, although a player that tries many damaged files would eventually run out of descriptors. Have the bad-file table, the tests of files that name other files, the accepted-names test and the test that deletes its refused input fail when a descriptor on the input remains open. Prove that the check itself detects an open file.

In the bad-file table, the failure branch checks that `raw` is null and that `hr` is among `row.refusals`, then moves on. The success branch plays the file and expects the last `Release` to return 0. Both say something about the COM object, but neither says anything about the file that was opened underneath it. The same gap exists where a list naming another file is refused, where caller-supplied names are opened, and where a refused input is removed afterwards.

The refusal side is the weaker one. When creation fails there is no object left to count references on, so a path that gives up after probing and forgets to close its input looks the same as a correct one. Suppose the text file row returns `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` with `raw` set to null, but one descriptor is still open. With the present checks that row passes. With a count of the descriptors on `path`, the value is 1 where 0 is expected, and the row fails with a message that the refused file was left open.

I count the descriptors that refer to one particular file, not the total for the process. A total taken before and after would also move if a library opened something of its own and kept it, and that would fail the test for a reason unrelated to the input. Walking `/proc/self/fd` and comparing each entry with the input keeps the question narrow. Relying on `/proc` is acceptable here, because these tests already use inotify through `OpenWatch`, so they are tied to Linux anyway.

The comparison uses `st_dev` and `st_ino` from `stat`, not the text of the links. The temporary directory may be reached through a symbolic link, and the names test opens the same clip through several spellings, so comparing strings could miss a descriptor that is really there. `stat` opens nothing, so the count does not add to itself. The directory iterator holds its own descriptor during the walk, but that one refers to the `/proc` directory and never matches the input.

A path that does not exist gives 0, which suits the missing-file rows, since no descriptor can be found by that name. The same property makes the order important in the test that removes its input: after `std::filesystem::remove(path)` the `stat` would fail and the answer would be 0 whatever the reader did. The count therefore has to come before the removal.

For a file that opened, the count has to come after the final `Release`, because a live reader probably keeps its input open. In the names test the `ComPtr` goes out of scope at the end of each iteration, so I count once after the loop, on `clip` and on `spaced`, the two real files behind the names that are expected to open. `/dev/zero` is left out, because a descriptor on that device need not belong to the reader. In the playlist test the file to ask about is the list itself, since `watch` already covers the file it names.

A check that expects 0 everywhere could be broken and still pass, so it needs a positive control. A small test writes two files, opens one of them twice, the second time through a path containing `/./`, and expects 0 before, 2 while both streams are open, and 0 after both are closed. The other file must stay at 0 while the first is held. This pins down that the count is per file, that it sees each descriptor, and that a different spelling does not hide one. I use `std::ifstream` for this and not the reader, so the control does not depend on how the reader holds its input.

The existing expectations stay as they are, and the new ones only add to them. They assume that the reader closes its file during the failing call, or during the last `Release`, and not later on some other thread. That is probably how it works, and it is also the behaviour these tests ought to demand.

@@ -87,6 +87,36 @@
     }
     EXPECT_LT(reads, 200'000) << "the stream never ended";
   }
+}
+
+// How many descriptors of this process refer to the file at `path`, by
+// whatever name it was opened; 0 when there is no such file.
+int OpenDescriptors(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held;
+    if (stat(entry.path().c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// The count the tests below expect to be 0 does see a file that is open.
+TEST(LavfBadFiles, OpenDescriptorsAreCountedPerFile) {
+  const std::string path = WriteFile("held.txt", "held\n");
+  const std::string other = WriteFile("not_held.txt", "not held\n");
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  std::ifstream first(path, std::ios::binary);
+  std::ifstream second(FixtureDir() + "/./held.txt", std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(OpenDescriptors(path), 2);
+  EXPECT_EQ(OpenDescriptors(other), 0);
+  first.close();
+  second.close();
+  EXPECT_EQ(OpenDescriptors(path), 0);
 }
 
 struct BadFile {
@@ -174,12 +204,14 @@
       EXPECT_EQ(raw, nullptr);
       EXPECT_NE(std::find(row.refusals.begin(), row.refusals.end(), hr), row.refusals.end())
           << "unexpected 0x" << std::hex << static_cast<uint32_t>(hr);
+      EXPECT_EQ(OpenDescriptors(path), 0) << "the refused file was left open";
       continue;
     }
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(row.mayOpen) << "opened a file that must be refused";
     PlayWhatCanBePlayed(reader.get());
     EXPECT_EQ(reader.detach()->Release(), 0u);
+    EXPECT_EQ(OpenDescriptors(path), 0) << "the released reader left its file open";
   }
 }
 
@@ -217,6 +249,7 @@
     EXPECT_EQ(OpenReader(path, &reader), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
     EXPECT_FALSE(reader);
     EXPECT_FALSE(watch.SawOpen()) << "the named file was opened";
+    EXPECT_EQ(OpenDescriptors(path), 0) << "the refused list was left open";
   }
   // The watch does see an open when one happens.
   OpenWatch watch(target);
@@ -257,6 +290,9 @@
     EXPECT_EQ(OpenReader(row.name, &reader), row.expected);
     EXPECT_EQ(static_cast<bool>(reader), SUCCEEDED(row.expected));
   }
+  // Every reader is gone by now, and its file with it.
+  EXPECT_EQ(OpenDescriptors(clip), 0);
+  EXPECT_EQ(OpenDescriptors(spaced), 0);
   IMFSourceReader* raw = reinterpret_cast<IMFSourceReader*>(0x1);
   EXPECT_EQ(VxCreateLavfSourceReader(nullptr, nullptr, &raw), E_POINTER);
   EXPECT_EQ(raw, nullptr);
@@ -317,6 +353,8 @@
     auto step = dog.Enter(0, std::string("opening ") + name);
     ComPtr<IMFSourceReader> reader;
     EXPECT_EQ(OpenReader(path, &reader), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+    // Before the removal: a file without a name is no longer found.
+    EXPECT_EQ(OpenDescriptors(path), 0) << "the refused file was left open";
     std::filesystem::remove(path);
   }
 }
